On model 245 the import window offers a list of service tags to use for untagged conventional and trunked entries. When two service tags have the same name, that list shows the name twice, although the two choices carry different tag ids, so the user cannot tell which tag they are picking. The same happens with a tag named "Leave Untagged", which looks just like the built-in choice. Tags that read alike in these lists should show their tag id after the name. Names used once, the built-in choice, the order and the item data should stay as they are.

In `import_layout`, each non-empty service tag name becomes a `ChoiceEntry` holding the name as text and the tag id as data. For model 245 the " Leave Untagged" entry with data 0 joins them, the list is sorted by text without regard to case, and the result goes into both `untagged_conv` and `untagged_trunk`. Nothing along the way checks whether two entries have the same text. The names come from the caller's table, so this function cannot assume that they are unique.

Suppose tags 3 and 12 are both named "Custom" and no other tag has a name. Today the list is " Leave Untagged" with data 0, then "Custom" with data 3, then "Custom" with data 12. The data differ, but a user sees only the text, and a wrong pick would give the imported entries the wrong tag. With the new code the same input gives " Leave Untagged", "Custom (3)" and "Custom (12)", with the same data in the same order. If tag 12 is named "Fire" instead, neither name is shared and the texts are the same as today.

The id is the right thing to add because it is already in each entry and it differs between tags. Dropping the second entry would be simpler, but it would make one tag impossible to choose. Adding the id to all entries would also work, yet it would clutter the usual list, where names are distinct, and change texts that need no change. So I count how often each name occurs and add the id only where the count is above one. Both of the tags involved get it, because a plain "Custom" beside "Custom (12)" would still leave the user guessing about the first.

The built-in choice needs some care. Its text begins with a space, which puts it ahead of names that start with a letter or digit, and that space is easy to miss on screen. A service tag named "Leave Untagged" therefore looks the same while meaning something else. I compare trimmed names and include the built-in entry in the count, so such a tag with id 5 becomes "Leave Untagged (5)". The built-in entry itself is recognised by its data of 0 and keeps its text. Names that differ in letter case can be told apart by eye, so I leave "Fire" and "FIRE" alone.

The marking has to come after the sort. If the ids were already in the text, the comparison would place "Custom (12)" before "Custom (3)", since it compares characters and not numbers. The sort is stable, so entries with equal names are in id order when it finishes, and marking them afterwards preserves that. The suffix is appended to the existing text, without trimming it, so an entry with a leading space still begins the way it was sorted.

I leave `alert_tags` alone. It holds bare names without ids, and the code that reads it probably uses those names as they stand, so a suffix there could break a lookup. It also gets its names from `service_tags` before the marking takes place, so it is unaffected, and a short comment should say that a shared name appears there unmarked. I also still have to check that the window identifies the chosen untagged entry by its item data; the ids in the entries suggest that it does.

One contrived case remains: if tags 3 and 12 are named "Custom" and a third tag is literally named "Custom (3)", that third name matches the marked text of tag 3. I accept this, because avoiding it would take a second round of comparisons for a name that hardly anyone would choose.

A test should call `import_layout` for model 245 with one name given to ids 3 and 12, and check the texts, data and order of both untagged lists, and that `alert_tags` still has the plain name twice. Another case should use a tag named "Leave Untagged" and check that only the tag gains its id. A table of distinct names should give the plain names, and a pair that differs only in case should stay unmarked and in id order.

@@ -7,6 +7,7 @@
  */
 #include "rrimport/import_layout.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace qurel::rrimport {
@@ -78,6 +79,25 @@
 const char* const kTabCaptions[kImportTabCount] = {
     "Data",       "Alpha Tag Options", "Trunk Options", "trunk",       "conv",
     "Trunk Info", "ScanLists",         "Service Tags",  "TG Filters:", "Led Colors:"};
+
+// The item data of " Leave Untagged", the one entry of the untagged lists that is no service tag.
+constexpr qint32 kUntaggedId = 0;
+
+// Adds the tag id to entries whose names read the same, so that two tags named "Custom" with ids 3
+// and 12 become "Custom (3)" and "Custom (12)". A name used once stays as it is. Outer spaces are
+// easily missed in a list, so they don't make two names differ; letter case does.
+void mark_shared_names(QList<ChoiceEntry>& entries) {
+    QHash<QString, int> uses;
+    for (const ChoiceEntry& e : entries)
+        ++uses[e.text.trimmed()];
+    for (ChoiceEntry& e : entries) {
+        // Counted above but never marked: a tag of the same name gets its id, which is enough to
+        // tell the two apart.
+        if (e.data == kUntaggedId) continue;
+        if (uses.value(e.text.trimmed()) > 1)
+            e.text += QStringLiteral(" (%1)").arg(e.data);
+    }
+}
 
 } // namespace
 
@@ -210,17 +230,21 @@
         if (!service_tags[id].isEmpty()) {
             tags << ChoiceEntry{service_tags[id], id};
             // Holds names without ids, and empty names are skipped, so a position here is not a
-            // tag id: with tag 2 unnamed, tag 3 follows tag 1.
+            // tag id: with tag 2 unnamed, tag 3 follows tag 1. A name that two tags share stands
+            // here twice and unmarked; only the untagged lists tell such tags apart.
             l.alert_tags << service_tags[id];
         }
     if (modelnumber == 245) {
         // The leading space sorts this entry ahead of names that start with a letter or digit. It
         // is added after alert_tags is filled, so the alert rows don't offer it.
-        tags << ChoiceEntry{QStringLiteral(" Leave Untagged"), 0};
+        tags << ChoiceEntry{QStringLiteral(" Leave Untagged"), kUntaggedId};
         // Stable, so names equal but for case stay in id order.
         std::stable_sort(tags.begin(), tags.end(), [](const ChoiceEntry& a, const ChoiceEntry& b) {
             return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
         });
+        // After the sort, which would otherwise compare the ids as text and put "(12)" ahead of
+        // "(3)".
+        mark_shared_names(tags);
         l.untagged_conv = l.untagged_trunk = tags;
     }
 
